Some helpers in the document host tests spend more time on their own byte handling than the checks need. The helper that blanks the file identifier in a saved PDF reads it character by character and matches a regular expression against all of it. The helpers that build multi-megabyte test data grow their strings step by step, and one check copies megabytes just to compare a prefix. Please make this work cheaper while the test data and compared bytes stay the same. A saved file that is missing should fail the test, and the identifier blanking should have its own cases.

The most wasteful helper here is WithoutFileId. It fills a string through std::istreambuf_iterator, which hands over one character at a time, and then runs std::regex_replace over the whole file. The regex is compiled afresh on every call, and the matcher has to try a match at practically every offset of the file. The text it looks for is tiny and starts with a fixed literal, so nearly all of that work finds nothing.

The pattern is simple enough to state exactly: the literal "/ID [", then two strings in angle brackets, each with at least one digit from 0-9 or a-f, then a closing bracket. Nothing in it needs backtracking. A plain std::string::find for the literal, followed by a check of the two hex strings where it occurs, gives the same answer and passes quickly over everything else.

Making the regex static would save only the compilation and keep the slow scan. Searching just the tail of the file, where a trailer usually sits, would be faster still, but it would assume a file layout and could miss an earlier identifier. I therefore scan the whole file and keep the present rule that every match is replaced.

Take the bytes "<< /ID [<0a><ff>] /Size 3 >>". Today the regex matches from "/ID" to the bracket and yields "<< /ID [] /Size 3 >>". With the scan, the literal is found at offset 3 and the first hex string starts at offset 8. The second one ends just before offset 16, where the closing bracket stands. The first 8 bytes are kept, copying resumes at offset 16, and the result is the same string.

The near misses matter as much, because a looser scan could blank bytes that the comparison should see. An array with a single string, an empty string, an upper-case digit or no closing bracket is left alone by the regex, so the scan must leave it alone too. For "/ID [<0a><ff>" the second string ends at offset 13, which is also the file's size, so the bounds test has to come before the byte is read. The hex check returns npos on failure and accepts npos as a position, so the two checks can be chained safely.

Reading the file becomes one read into a string sized with fs::file_size, cut to gcount in case fewer bytes arrive. This has one effect beyond speed. Today a file that does not exist gives an empty string, and two such strings would compare equal; fs::file_size throws instead, so the test fails. That is a stricter result and the right one for a helper whose output is compared.

Since handwritten matching replaces a declared pattern, I want cases that pin it down. They cover one identifier, two in a row, one surrounded by NUL and high bytes, and the near misses above, including a file that ends right after the opening bracket. The expected strings follow from the present pattern, so the cases describe behaviour that already holds.

The second cost is in Prose, which builds texts of several MiB out of twelve short words. kWords holds plain C strings, so each append has to measure the word first, and text starts without any reserved space, so it is reallocated repeatedly on the way up. The words average a little over six bytes, which means roughly 800,000 appends for 5 MiB. Holding them as std::string_view keeps their lengths with them. Reserving 16 bytes beyond size covers the overshoot, because the longest word has 11 characters and the loop stops once size is reached. The words, their order and the seed stay as they are, so the text is identical.

FlateDamagedAfter has the same growth problem on a smaller scale: out collects the compressed data in pieces of up to 64 KiB without reserving anything. I reserve half the text's size, which should be ample for this prose and wastes little memory. deflateBound would be the strict upper limit, but it allows for incompressible input and would reserve about as much as the text itself. If the guess were ever too small, the string would simply grow as it does now, so correctness does not depend on it.

The last place is the assertion that expected is a prefix of data. The substr call copies as many bytes as expected holds, which the assertion just above requires to be more than 2 MiB, only to compare them and throw them away. A std::string_view over data gives the same clamped prefix without the copy, and the check is exactly as strict. The includes change to match: string_view comes in, and regex goes, since its only use is in WithoutFileId.

@@ -22,8 +22,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -549,9 +549,11 @@
 // far more than the blocks and the queue that decoding goes through.
 std::string Prose(std::size_t size) {
   // Twelve words, the last ending in a newline, so the text comes in lines.
-  static const char* const kWords[] = {"the ",     "exhibit ", "counsel ", "of ",     "deposition ", "and ",
-                                       "payment ", "to ",      "witness ", "agreed ", "in ",         "schedule\n"};
+  static constexpr std::string_view kWords[] = {"the ",     "exhibit ", "counsel ", "of ",     "deposition ", "and ",
+                                                "payment ", "to ",      "witness ", "agreed ", "in ",         "schedule\n"};
   std::string text;
+  // The last word may run past size before the cut; no word is longer than 16 bytes.
+  text.reserve(size + 16);
   // A fixed seed makes the same text on every run, so its compressed size is the same each time.
   std::uint32_t state = 12345;
   while (text.size() < size) {
@@ -644,6 +646,8 @@
   // deflateInit writes the zlib header that FlateDecode expects.
   EXPECT_EQ(deflateInit(&zlib, Z_DEFAULT_COMPRESSION), Z_OK);
   std::string out;
+  // Prose compresses to less than half its size, so out need not grow on the way.
+  out.reserve(text.size() / 2);
   // Feeds size bytes with the given flush mode, draining the output in 64 KiB pieces; a full
   // buffer means deflate may have more to give, so it loops until one is not filled.
   auto deflateInto = [&](const char* data, std::size_t size, int flush) {
@@ -693,7 +697,7 @@
   const auto [expected, complete] = DecodedByQpdf(File("damaged.pdf"), "/Big");
   ASSERT_FALSE(complete);
   ASSERT_GT(expected.size(), 2u * 1024 * 1024);
-  ASSERT_TRUE(expected == data.substr(0, expected.size()));
+  ASSERT_TRUE(expected == std::string_view(data).substr(0, expected.size()));
 
   Doc damaged = Open(File("damaged.pdf"));
   const host::CosObj big = cos_->DictGet(pd_->DocGetCatalog(damaged.get()), "Big");
@@ -945,11 +949,52 @@
 
 // A saved file's bytes without its identifier, which is new each save.
 std::string WithoutFileId(const std::string& file) {
+  // file_size throws for a missing file, so two files that were never written do not compare equal.
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+  // The position after the "<hex digits>" that starts at pos; npos when there is none.
+  auto afterHexString = [&](std::size_t pos) -> std::size_t {
+    if (pos >= bytes.size() || bytes[pos] != '<') return std::string::npos;
+    const std::size_t end = bytes.find_first_not_of("0123456789abcdef", pos + 1);
+    if (end == std::string::npos || end == pos + 1 || bytes[end] != '>') return std::string::npos;
+    return end + 1;
+  };
   // The identifier array is replaced by an empty one, so two saves of the same pages compare
   // equal.
-  return std::regex_replace(bytes, std::regex("/ID \\[<[0-9a-f]+><[0-9a-f]+>\\]"), "/ID []");
+  constexpr std::string_view kOpening = "/ID [";
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::size_t copied = 0;
+  for (std::size_t at = bytes.find(kOpening); at != std::string::npos; at = bytes.find(kOpening, at + 1)) {
+    const std::size_t inside = at + kOpening.size();
+    const std::size_t end = afterHexString(afterHexString(inside));
+    if (end >= bytes.size() || bytes[end] != ']') continue;
+    kept.append(bytes, copied, inside - copied);
+    copied = end;
+  }
+  return kept.append(bytes, copied, std::string::npos);
+}
+
+TEST_F(DocumentHost, WithoutFileIdCutsOnlyCompleteIdentifiers) {
+  // A file's bytes and what must be left of them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<< /ID [<0a><ff>] /Size 3 >>", "<< /ID [] /Size 3 >>"},
+      {"/ID [<0a><ff>]/ID [<1b><2c>]", "/ID []/ID []"},
+      {std::string("\0\xff/ID [<0a><ff>]\0", 17), std::string("\0\xff/ID []\0", 9)},
+      // One string, an empty one, an upper-case digit and arrays cut short stay as they are.
+      {"/ID [<0a>]", "/ID [<0a>]"},
+      {"/ID [<><ff>]", "/ID [<><ff>]"},
+      {"/ID [<0A><ff>]", "/ID [<0A><ff>]"},
+      {"/ID [<0a><ff>", "/ID [<0a><ff>"},
+      {"/ID [", "/ID ["},
+  };
+  for (const auto& [bytes, left] : cases) {
+    std::ofstream(File("id.bin"), std::ios::binary) << bytes;
+    EXPECT_EQ(WithoutFileId(File("id.bin")), left);
+  }
 }
 
 // Page deletions wait for the next operation on the document and are then
